On a computer without a device key yet, `seal_orders` can create one for a request that it then refuses. This happens when a body already carries `device` or `at`, or when a recipient's public key is not a P-256 point or does not match its `kid`. Such a request should fail before the device key is created or used, still as `std::invalid_argument`, and the error should say which body and which key is at fault, because a batch can hold many. Requests that seal today, and the answer to a missing passcode tag, must stay as they are.

`seal_orders` already tries to refuse bad requests early. A row of recipients that is present but empty raises `NoSignerKeys` before `using_key` is called, and the comment there gives the reason: such a body should cost no signature and create no device key. The same reasoning applies to a body or a recipient that is present but unusable, yet those cases are left to `draft_body`, which runs inside the work handed to `using_key`.

By that point the side effect has already happened. `using_key` asks `device_.info()` for the key and, when there is none, calls `device_.create(passcode, *tag)` before it runs the work. If `draft_body` then throws `std::invalid_argument`, the caller gets an error, but the new key and its record stay. A key should come into being because something is about to be signed with it, not because a malformed request passed through.

The contract of `draft_body` tells me which inputs are at stake. It refuses a body that contains `device` or `at`, a key whose `kid` is not that of its point, and an instant without a zone. A public key that is not a point on P-256 cannot serve for the ECDH step either. Apart from the instant, all of this can be judged from the arguments of `seal_orders` and the default keys alone, without the device's point. Nothing therefore forces these checks to wait for the device key.

One alternative is to leave the order of work as it is and have `using_key` remove a freshly created key when the work throws. I reject that, because it would create and delete a key, possibly in the TPM, for a request that was never going to succeed. It would also add a second reason for removal beside the replacement path, and it would need care not to remove a key for an unrelated failure. Checking first needs no undo at all.

Another alternative is to build the drafts before `using_key`. That does not work, because `draft_body` takes `info.point`, and the point can differ between the first run and the run after a replacement. The drafts have to be built afresh inside the work. What I can move forward is only the judgement of the inputs, so I write that as a separate check and leave the sealing where it is.

For recipients I use what the included headers already offer. `SignerKey::point()` decodes the strict base64, `signer_key_of` returns an empty list for text that is not a P-256 point, and `key_id` gives the expected `kid`. I compare `kid` with the identifier of the decoded bytes and not with the key that `signer_key_of` returns, since that function also accepts compressed points and may normalise them. I also do not test the length of the point, so that the check adds no rule of its own.

For bodies I look only for the two reserved names. I do not add a rule about bodies that are not objects. The contract expects an object, but it does not list a non-object among the refusals, so what happens to one today still has to be checked. `draft_body` keeps the last word on that, and the new check stays limited to refusals that I can derive from the contract.

The order of the refusals matters to callers. A row count that differs from the body count comes first, then `NoSignerKeys`, and both stay in that order. A missing tag currently produces `DeviceKeyError` with the reason `mismatch` from `using_key`, before any body is examined. To keep that answer for a request that is also malformed, I run the new check only when `tag` has a value. Without a tag no key can be created anyway, so skipping the check loses nothing.

Take a computer with no device key, a valid tag, one usable recipient and one body with a `device` member. Under the present lines `device_.info()` is empty, `device_.create` makes a key, and then `draft_body` throws `std::invalid_argument`. Under the new lines the call throws the same type with the text `тело 1: член "device" добавляется при запечатывании`, and `using_key` is never entered, so no key exists afterwards.

Take next two bodies with two recipients each, where the last key has the `kid` `0000000000000000` and that is not the identifier of its point. At present three drafts are encrypted before the fourth call of `draft_body` fails, and its text probably cannot tell which body was involved, since it receives one body and one key at a time. With the new check the error reads `тело 2, ключ 2 (0000000000000000): kid не соответствует открытому ключу`, and no draft is built. The numbers count from one because they are meant for a person reading the error.

The first problem found ends the check. Collecting all of them would make a longer text, but callers can only treat the request as refused either way. The exception type stays `std::invalid_argument`, so a handler written for it keeps working. Only its text changes for these inputs, and I do not expect anyone to compare that text, although it is worth a search before merging.

Resolving the recipients moves into a helper next to the checks. The rules are unchanged: without `targets` each body takes the default keys, a row without a value takes them too, and an empty row stays empty. The default keys are still requested once per row that takes them. The result can then be `const` in `seal_orders`, which suits a value that is checked once and later read inside the work, possibly twice.

Two limits remain deliberate. The instant comes from `clock_` inside the work, so a clock without a zone is still refused there; reading it earlier would make a second run reuse the instant of the first. Mandates get no such check, because `sign_mandates` works with a builder that needs the device's public key before it can produce anything. The opening comment says so, to keep the difference from looking like an oversight.

The tests should begin with a `DeviceKeys` that holds no key. For a body with `device`, a body with `at`, a key that does not decode and a key with a foreign `kid`, they should expect `std::invalid_argument` and then `exists()` to be false. A mixed batch should pin the body and key numbers in the text. A malformed body with a missing tag should still give `DeviceKeyError`, and a valid batch should still yield its envelopes row by row. The added cost is one more parse of each recipient's point, which is small beside the key agreement that follows.

@@ -4,7 +4,9 @@
  * work to using_key, which supplies the device key's info and makes the key on first use. The work
  * goes in three steps: build all messages, sign them in one sign_all call, then pair signatures
  * with messages by position. If the key proves replaceable, the whole work runs again under a new
- * key.
+ * key. seal_orders checks the bodies and their recipients before that work starts, so a request
+ * refused by the check leaves no new device key behind. sign_mandates has no such check, because
+ * its builder needs the device's public key before it can build anything.
  */
 #include "qv_term_desktop/runtime/identity/sealing.h"
 
@@ -12,6 +14,12 @@
 #include "qv_term_desktop/runtime/identity/bytes.h"
 #include "qv_term_desktop/runtime/identity/signer_keys.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qv::identity {
 namespace {
 
@@ -20,6 +28,73 @@
 JsonValue text(const QString& value)
 {
     return JsonValue::string(value.toStdString());
+}
+
+// Members that sealing writes into a body itself, so a caller's body must not carry them.
+constexpr std::array<std::string_view, 2> RESERVED_MEMBERS{"device", "at"};
+
+// The recipients of each body, one row per body. Without targets every body takes the default
+// keys. A row without a value takes them too, while a row that is present but empty stays empty
+// and is left for the caller to refuse.
+QList<QList<SignerKey>> recipient_rows(qsizetype count,
+                                       const std::optional<QList<std::optional<QList<SignerKey>>>>& targets,
+                                       const KeySource& default_keys)
+{
+    QList<QList<SignerKey>> rows;
+    if (!targets) {
+        for (qsizetype i = 0; i < count; ++i) {
+            rows.append(default_keys());
+        }
+        return rows;
+    }
+    for (const auto& row : *targets) {
+        rows.append(row ? *row : default_keys());
+    }
+    return rows;
+}
+
+// Null when the body may be sealed, else what is wrong with it.
+std::optional<std::string> body_problem(const JsonValue& body)
+{
+    for (const std::string_view name : RESERVED_MEMBERS) {
+        if (body.find(name)) {
+            return "член \"" + std::string(name) + "\" добавляется при запечатывании";
+        }
+    }
+    return std::nullopt;
+}
+
+// Null when a body can be sealed for the key, else what is wrong with it. The kid is compared
+// with the point exactly as the key carries it.
+std::optional<std::string> key_problem(const SignerKey& key)
+{
+    const auto point = key.point();
+    if (!point || signer_key_of(key.public_b64).isEmpty()) {
+        return "открытый ключ не является точкой P-256";
+    }
+    if (key_id(*point) != key.kid) {
+        return "kid не соответствует открытому ключу";
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for the first unusable body or recipient. The text counts bodies
+// and keys from one, because a batch may hold many of both. Needs one row per body.
+void check_sealable(const QList<JsonValue>& bodies, const QList<QList<SignerKey>>& rows)
+{
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const std::string where = "тело " + std::to_string(i + 1);
+        if (const auto problem = body_problem(bodies[i])) {
+            throw std::invalid_argument(where + ": " + *problem);
+        }
+        const QList<SignerKey>& row = rows[i];
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            if (const auto problem = key_problem(row[k])) {
+                throw std::invalid_argument(where + ", ключ " + std::to_string(k + 1) + " (" +
+                                            row[k].kid.toStdString() + "): " + *problem);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
     }
     auto info = device_.info();
     if (!info) {
+        // The new key stays even when `work` then fails, so callers refuse what they can before
+        // they come here.
         info = device_.create(passcode, *tag);
     }
     try {
@@ -72,18 +149,7 @@
                                               const QList<JsonValue>& bodies,
                                               const std::optional<QList<std::optional<QList<SignerKey>>>>& targets)
 {
-    QList<QList<SignerKey>> rows;
-    if (!targets) {
-        for (qsizetype i = 0; i < bodies.size(); ++i) {
-            rows.append(default_keys_());
-        }
-    } else {
-        // A row without a value takes the default keys, while a row that is present but empty
-        // stays empty and is refused below.
-        for (const auto& row : *targets) {
-            rows.append(row ? *row : default_keys_());
-        }
-    }
+    const QList<QList<SignerKey>> rows = recipient_rows(bodies.size(), targets, default_keys_);
     if (rows.size() != bodies.size()) {
         throw std::invalid_argument("число строк ключей не совпадает с числом тел");
     }
@@ -93,6 +159,11 @@
         if (row.isEmpty()) {
             throw NoSignerKeys();
         }
+    }
+    // Unusable bodies and keys are refused here for the same reason. Without a tag using_key
+    // refuses the whole call before it creates anything, and that answer keeps its precedence.
+    if (tag) {
+        check_sealable(bodies, rows);
     }
     return using_key(passcode, tag, [&](const DeviceInfo& info) {
         const Instant at = clock_();
@@ -100,6 +171,7 @@
         QList<QByteArray> messages;
         for (qsizetype i = 0; i < bodies.size(); ++i) {
             QList<Draft> row;
+            // Body and keys have passed check_sealable; the instant is first judged by draft_body.
             for (const SignerKey& key : rows[i]) {
                 row.append(draft_body(key, info.point, bodies[i], at));
                 // Messages are flattened row by row: with rows of 2 and 1 keys, indexes 0 and 1
